When a link with its packet log on reconnects, the log file carries on with the new engine link's packets as if nothing had happened. Someone reading the file cannot tell which packets belong to which connection, or that packets may be missing between them.

When the log moves to a different engine link, the file should get a line saying so, placed before the new link's packets. It should give the numbers of sent and received packets logged over the previous link. Turning the log on should still begin with START alone, and existing lines keep their format.

The logger thread runs `sDrainPacketLog` with a key, and the key is resolved to an engine link id on each call through `sLogLink`. After a reconnection, `followPacketLog` calls `sSetLogLink` with the same key and the new id, so the next drain call simply reads from another link. That keeps the logger and its file alive, but the switch leaves no trace. The map holds only an id per key, so the drain function cannot know that the id it receives differs from the one it had before.

This matters because a reconnection is often the very thing a packet log is read for. A request at the end of the old link and a reply at the start of the new one look like neighbours in one conversation. Records still unread in the old link's log when the key moves are also not fetched through this key any more, so there may be a gap at that point. A line at the switch tells the reader not to pair packets across it, and the two counts tell how much of the old link's traffic reached the file.

The closest existing pattern is the START marker, which `enablePacketLog` puts into the engine's log with `aLink_PacketDebug_Write`. I could write a similar marker in `followPacketLog` after `aLink_PacketDebug_Enable`. However, traffic could be recorded between those two calls, so the marker might land after the first packets of the new link. It would also be missing when enabling the packet log on the new link fails, and the counts are not at hand there, because the logger thread is the one that knows what it has printed.

So I let the logger thread print the line itself. The map value becomes a small struct, `LogTarget`, with the link id, the counts of sent and received packets, and a flag that a reconnection has still to be reported. The drain function takes a copy of it under `sLogLinksLock`. If the flag is set, it prints the line before it reads anything from the new link. The order is then right by construction, because the drain function does both in sequence.

Taking the target also clears the flag and the counts in the map when the flag was set, while the copy keeps the old values for printing. One reconnection therefore gives one line, and the tally for the new link starts at zero. File output stays outside the lock, as it is today, so a slow disk does not hold up a `Link` that wants to change its entry.

There is a window between taking the target and counting the record that was read. If `followPacketLog` moves the key in that window, the record still came from the old link. `sSetLogLink` leaves the counts alone on a reconnection and only sets the flag, so `sCountRecord` adds to the old link's tally, which is the correct one. The next call reports the tally with that record included. Had I reset the counts in `sSetLogLink`, this record would be credited to the wrong link.

`enablePacketLog` calls `sSetLogLink` too, and it must not produce the line. For a new key the id goes from 0 to a real link, which is no reconnection. If the log was off while the link reconnected, `followPacketLog` returns early, and a later enable finds a different id in the map. In both cases START already opens the new section, so I pass `false` there, and the counts restart without a reconnection line.

Engine links to one device are shared by use count, so a `Link` can disconnect and connect again and get the same id when somebody else kept the engine link open. The log being drained is then the same one, and no previous link has ended. `sSetLogLink` returns at once when the id is unchanged, which also means that a repeated enable on the same link keeps its tally and any report still pending.

Take a log that starts, prints two sent packets and one received packet, and then reconnects and sends the bytes 2, 1 and 5. Today the file has `6 < START `, three packet lines, and directly after them `3 > 0x2 0x1 0x5 `. With the new code, `34 < RECONNECT after 2 sent, 1 received` stands between the third packet line and that last one. If the log is then disabled and enabled on the same link, the file gets only another START line, as it does now.

I keep the shape of the marker lines, a length, `<` and text, so that a reader or script that splits lines this way still copes. The number 34 is the length of the text alone, without a terminating zero, so this line has no trailing space where START has one. The text buffer is `kRecordCapacity` bytes, and even with two ten-digit counts the text needs 52 characters plus the terminator, so it fits in 64.

Markers are not packets, so `sCountRecord` counts only the tags `aPACKETLOG_SENT` and `aPACKETLOG_RECEIVED`. If two reconnections happen before the logger gets a turn, the flag is simply set twice and one line results. Nothing from the link in between was printed, so the counts still describe the packets above the line. I accept that, since keeping a queue of link changes would be a lot of machinery for a connection that left no records in the file.

A test should enable the log, exchange a known number of packets, wait until they are in the file, reconnect to a new engine link and exchange more. It should check that one reconnection line appears, that its counts match the lines above it, and that it precedes the first packet of the new link. A second case should disable the log, reconnect, enable it again and find START without the new line. A third should reconnect while a second `Link` holds the same engine link, and expect no line either.

@@ -1,5 +1,9 @@
 // The packet log of a link, written to a text file by a logger thread: one line per packet,
-// "length > bytes" for packets sent to the device, "length < bytes" for packets received.
+// "length > bytes" for packets sent to the device, "length < bytes" for packets received. When the
+// log moves to another engine link after a reconnection, a line "length < RECONNECT after N sent,
+// M received" comes before the new link's packets; N and M count the packets logged over the
+// previous link.
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -17,38 +21,94 @@
 constexpr uint32_t kRecordCapacity = 64;
 constexpr uint32_t kIdleSleepMs = 5;
 
-// Logger key -> the engine link whose packet log the logger drains now. A reconnection makes a
-// new engine link; the key stays.
+// What a logger drains now, and the packets it has logged over that engine link.
+struct LogTarget {
+    aLinkId link = 0;
+    // While reconnected is set, the counts are still those of the previous link.
+    uint32_t sent = 0;
+    uint32_t received = 0;
+    // The link replaced another one and the logger has not yet said so in the file.
+    bool reconnected = false;
+};
+
+// Logger key -> the engine link whose packet log the logger drains now, with its counts. A
+// reconnection makes a new engine link; the key stays.
 std::mutex sLogLinksLock;
 // Shared by every Link in the process and guarded by sLogLinksLock; keys come from sNextLogKey,
 // which is read and advanced under the same lock.
-std::map<uint32_t, aLinkId> sLogLinks;
+std::map<uint32_t, LogTarget> sLogLinks;
 uint32_t sNextLogKey = 1;
 
-aLinkId sLogLink(uint32_t key)
+// The key's target as it stands. A pending reconnection is handed out once, with the previous
+// link's counts; the counts then start again for the new link.
+LogTarget sTakeLogTarget(uint32_t key)
 {
     std::lock_guard<std::mutex> lock(sLogLinksLock);
     auto it = sLogLinks.find(key);
     // An unknown key yields link id 0.
-    return it == sLogLinks.end() ? 0 : it->second;
-}
-
-void sSetLogLink(uint32_t key, aLinkId id)
+    if (it == sLogLinks.end())
+        return LogTarget();
+    const LogTarget taken = it->second;
+    if (taken.reconnected) {
+        it->second.reconnected = false;
+        it->second.sent = 0;
+        it->second.received = 0;
+    }
+    return taken;
+}
+
+// Points the key at an engine link; nothing changes when it is there already. With reconnected
+// the logger reports the change, and the counts stay until it has taken them.
+void sSetLogLink(uint32_t key, aLinkId id, bool reconnected)
 {
     std::lock_guard<std::mutex> lock(sLogLinksLock);
-    sLogLinks[key] = id;
+    LogTarget& target = sLogLinks[key];
+    if (target.link == id)
+        return;
+    target.link = id;
+    target.reconnected = reconnected;
+    if (!reconnected) {
+        target.sent = 0;
+        target.received = 0;
+    }
+}
+
+// Counts a logged packet; markers are not packets.
+void sCountRecord(uint32_t key, uint32_t tag)
+{
+    std::lock_guard<std::mutex> lock(sLogLinksLock);
+    auto it = sLogLinks.find(key);
+    if (it == sLogLinks.end())
+        return;
+    if (tag == aPACKETLOG_SENT)
+        it->second.sent++;
+    else if (tag == aPACKETLOG_RECEIVED)
+        it->second.received++;
+}
+
+// Printed in the form of a marker record.
+void sPrintReconnect(aFileRef file, const LogTarget& target)
+{
+    char text[kRecordCapacity];
+    int length = snprintf(text, sizeof(text), "RECONNECT after %u sent, %u received",
+                          (unsigned)target.sent, (unsigned)target.received);
+    aFile_Printf(file, "%d < %s\r\n", length, text);
 }
 
 // Called by the logger with its key as parameter, it resolves the key to the current engine link
 // on each call, so after a reconnection it reads the new link's log without recreating the logger.
+// The reconnection is printed before the new link's log is read.
 void sDrainPacketLog(aFileRef file, uint32_t parameter)
 {
+    const LogTarget target = sTakeLogTarget(parameter);
+    if (target.reconnected)
+        sPrintReconnect(file, target);
     uint8_t buffer[kRecordCapacity];
     uint32_t tag = 0;
     uint32_t length = sizeof(buffer);
     // A failed read or an empty record sleeps kIdleSleepMs before returning, so an idle log is
     // polled at a bounded rate instead of spun on.
-    if (aLink_PacketDebug_Read(sLogLink(parameter), &tag, &length, buffer) != aErrNone || length == 0) {
+    if (aLink_PacketDebug_Read(target.link, &tag, &length, buffer) != aErrNone || length == 0) {
         aTime_MSSleep(kIdleSleepMs);
         return;
     }
@@ -66,6 +126,8 @@
             aFile_Printf(file, "0x%X ", buffer[i]);
     }
     aFile_Printf(file, "\r\n");
+    // If the key has moved since the read, the count still goes to the link the record came from.
+    sCountRecord(parameter, tag);
 }
 
 }  // namespace
@@ -84,7 +146,9 @@
         std::lock_guard<std::mutex> lock(sLogLinksLock);
         m_impl->packetLogKey = sNextLogKey++;
     }
-    sSetLogLink(m_impl->packetLogKey, m_impl->linkId);
+    // Not reported as a reconnection, even if the link changed while the log was off: START below
+    // opens the new section.
+    sSetLogLink(m_impl->packetLogKey, m_impl->linkId, false);
     if (!m_impl->packetLogger) {
         m_impl->packetLogger = aLogger_Create(m_impl->packetLogKey, sDrainPacketLog, path);
         if (!m_impl->packetLogger)
@@ -120,8 +184,9 @@
     if (!packetLogOn || linkId == 0)
         return;
     // After a reconnection the key is pointed at the new engine link; the logger is enabled only
-    // if debugging starts on it.
-    sSetLogLink(packetLogKey, linkId);
+    // if debugging starts on it. A shared engine link may be the same as before; then the log
+    // goes on without a reconnection line.
+    sSetLogLink(packetLogKey, linkId, true);
     if (aLink_PacketDebug_Enable(linkId) == aErrNone && packetLogger)
         aLogger_Enable(packetLogger);
 }
